On Windows, the repair passes a path to the system in its plain form, which is normally limited to MAX_PATH. A recording in a deeply nested folder, or a relative path that resolves to something that long, therefore cannot be opened, created or removed, although the file system itself allows such paths. Please make opening, creating and removing work for these paths on local drives and on network shares, and make the free space query work for their directories too. Paths that fit the limit today must reach the system exactly as they do now.

Both `Open` and `Remove` take the result of `Widen` and pass it straight to `CreateFileW` or `DeleteFileW`. In that plain form Windows limits the full path to `MAX_PATH`, which is 260 units including the NUL, unless the system and the program have both opted in to long paths. Beyond the limit the open fails, so `Open` returns `nullptr` and `Remove` returns false. The repair opens `job.path` and creates and removes `job.output` through these functions, so a long path stops it before any real work begins.

Windows lifts the limit for paths that start with `\\?\`, but that prefix also turns off the usual path parsing. Relative paths, `..` components and forward slashes are no longer resolved. Prepending the prefix to whatever the caller passed would therefore break paths such as `../takes/b.wav`. The path has to be made absolute first, and `GetFullPathNameW` does that with the same rules the plain form uses.

I put this in a helper, `Extend`, that sits between `Widen` and the system calls. It asks `GetFullPathNameW` for the size of the full path, and that size includes the NUL, just as `MAX_PATH` does. When the size is at most `MAX_PATH`, the helper returns the path it was given. I do not want to prefix every path, because a short path would then skip the parsing that callers get today, device names included. An opt-in through the application manifest is not a good fit either, because it belongs to the host program and also depends on a system setting.

Take a drive path of 300 units. At present it goes to `CreateFileW` as it is and the open normally fails. With the helper, the reported size is 301, so the path becomes `\\?\C:\...` with 304 units and can be opened. By contrast, `b.wav` in the current directory `C:\work` has the full form `C:\work\b.wav`, which needs 14 units with the NUL. The helper returns `b.wav`, and `CreateFileW` receives the same text as before. The length test has to use the full form, because a short relative name under a deep current directory can also exceed the limit.

Network shares need a different prefix. A full path that starts with `\\server\share` must become `\\?\UNC\server\share`, so the two leading backslashes are replaced instead of kept behind the prefix. A share path of 300 units therefore grows to 306. Paths that are already in the `\\?\` or `\\.\` form must not be prefixed again. I check for them on the resolved text, because `//?/C:/...` written with forward slashes only takes the backslash form after resolution, and it would otherwise be mistaken for a share.

Failures should not introduce new outcomes. If `GetFullPathNameW` returns 0, the helper returns the original path and the following system call decides. The same happens when memory runs out, or when another thread changes the current directory between the two calls and the second answer no longer fits the buffer. An empty path, which is how `Widen` reports bad UTF-8, also comes back empty, so the existing `path.empty()` checks in `Open` and `Remove` still catch it.

The free space query benefits from the same step. `Open` cuts the directory out of `path` after the conversion, so a long path yields a directory that carries the prefix as well and still ends in its separator. This matters because callers skip their space check when `FreeSpace` returns false, and a long directory in plain form would probably lead to exactly that.

A test on Windows should build a directory tree deeper than `MAX_PATH`, then create, reopen, query for free space and remove a file there, once with an absolute path and once with forward slashes and a `..` component. It should also pin the boundary: a full path of 259 units stays plain, while one of 260 units takes the prefix. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The repair's files on Windows: the UTF-8 path converted to UTF-16,
+// The repair's files on Windows: the UTF-8 path converted to UTF-16
+// (and to the extended-length form when it exceeds MAX_PATH),
 // positioned ReadFile/WriteFile, SetEndOfFile, GetDiskFreeSpaceExW on
 // the file's directory, and the volume serial and file ID that tell two
 // paths of one file apart from two files.
@@ -35,6 +36,43 @@
   // Drops the converted NUL: "a.wav" gives 6 units and a string of 5.
   wide.resize(static_cast<size_t>(units - 1));
   return wide;
+}
+
+// The path in the extended-length form, which MAX_PATH does not limit, when its full form is too
+// long for the plain one; otherwise, and on failure, the path as it came.
+std::wstring Extend(std::wstring path) {
+  // With no buffer the call gives the units needed, NUL included, and MAX_PATH counts the NUL too.
+  // A failure gives 0 and leaves the path to the call that uses it.
+  const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (units <= MAX_PATH) {
+    return path;
+  }
+  std::wstring full;
+  try {
+    full.resize(units);
+    // The extended form is taken literally, so relative parts and forward slashes have to be
+    // resolved before the prefix goes on.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+    // The current directory may have changed since the first call and made the answer longer.
+    if (length == 0 || length >= units) {
+      return path;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+      // Already extended, or a device path.
+      return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+      // "\\server\share\b.wav" becomes "\\?\UNC\server\share\b.wav".
+      full.replace(0, 2, L"\\\\?\\UNC\\");
+    } else {
+      full.insert(0, L"\\\\?\\");
+    }
+  } catch (...) {
+    return path;
+  }
+  return full;
 }
 
 // Splits a 64-bit offset into the two halves ReadFile and WriteFile expect: 0x100000010 becomes
@@ -144,7 +182,7 @@
 
 std::unique_ptr<RepairFile> Open(const char *pathUtf8, DWORD access,
                                  DWORD disposition) {
-  std::wstring path = Widen(pathUtf8);
+  std::wstring path = Extend(Widen(pathUtf8));
   if (path.empty()) {
     return nullptr;
   }
@@ -159,6 +197,7 @@
   const size_t slash = path.find_last_of(L"\\/");
   if (slash != std::wstring::npos) {
     // The separator stays, so "C:\a\b.wav" gives "C:\a\" and a file in the root keeps "C:\".
+    // A long path is already extended here, so its directory is too and FreeSpace can use it.
     directory = path.substr(0, slash + 1);
   }
   std::unique_ptr<RepairFile> file(
@@ -185,7 +224,7 @@
   }
 
   bool Remove(const char *pathUtf8) override {
-    const std::wstring path = Widen(pathUtf8);
+    const std::wstring path = Extend(Widen(pathUtf8));
     // An empty path is one that was empty or failed to convert; neither reaches DeleteFileW.
     return !path.empty() && DeleteFileW(path.c_str()) != 0;
   }
